The tests for the bit array and the sorted key/value array look at less than they should. After a refused delete they check only the element count, and the stored values are all zero, so a damaged key or a lost value would pass. Filling, or-combining and resizing the bit array have no cases, nor do inserting, deleting and changing a value by index in the sorted array. Please cover these operations, compare the complete contents after them and after refused deletes, and keep the existing checks. Index work relies on keys staying with their values.

The weakest spot is the delete case of TSlSortedIntArray. It adds key 5 with value 0, asks for key 99, expects base::Exception, and then checks that Count() is 1. Later it holds keys 5 and 6, again with value 0, fails to delete 99, and checks that Count() is 2. A count says how many elements remain, but it does not say which ones they are.

Take the two-element state as an example. Suppose Delete(99) shifted key 6 over key 5 before noticing that 99 is absent, and left the count alone. The array would then hold key 6 twice, and the present check would still see 2 and pass. With a comparison of complete contents, the expected entries are key 5 with 50 and key 6 with 60, so that array fails at once.

The zero values hide a second kind of mistake. The class keeps keys and values in two separate vectors, so an operation can move one and forget the other. When each value is 0, swapped values look the same as correct ones. I therefore give key 5 the value 50 and key 6 the value 60. The message text contains only the key asked for and the item count, so the expected messages do not change.

To compare contents I want one expression per state, in the way the integer array already has a helper that returns its items as a std::vector. For the sorted array, the natural counterpart is a vector of key and value pairs, read through Key and Value for each index below Count(). Comparing separate lists of keys and values would also work, but pairs state directly what matters, namely which value belongs to which key. A failing comparison then prints the two sequences as well.

For the bit array I return a std::string with one character per bit, in index order. A std::vector<bool> would serve too, but "11010" is easier to read in an expectation than five boolean literals. Because the string has Count() characters, the comparison covers the length as well as the bits. A separate count check is therefore not needed.

Both helpers belong in the test and not in the classes. They use only the public accessors, and nothing in the program probably needs such a view of these arrays. The pair type comes from <utility> and the text from <string>, so I include both headers directly instead of relying on gtest to bring them in.

With the helpers in place, the untested bit operations become short cases. Fill has two directions, so I set one bit first, fill with true and expect "11111", then fill with false and expect "00000". The initial mixed state matters because a Fill(true) that merely inverted the bits would leave bit 2 cleared, and the first comparison would catch that.

OrWith and AndWith are documented to work over the Count() elements of the receiver, with an operand that has at least as many. The longer operand is the interesting input, because an implementation that looped over the operand's length would run past the receiver. I use a receiver of 5 bits, "11000", and an operand of 7 bits, "0101001". The or gives "11010", and the and that follows gives "01010". The operand's bit 6 has no place in the receiver, and I also check that the operand still reads "0101001" afterwards.

A shorter operand breaks the documented precondition, so I write no case for it. Any expectation there would fix behaviour that the class does not promise. The same holds for indices outside the range, since the header states that element accesses are not range-checked.

Resizing the bit array has a point that is easy to get wrong if the storage ever changes. SetCount resizes a vector with 0 as the fill value, so bits that were cut off must not reappear when the array grows again. I fill 5 bits with true, shrink to 3 and expect "111", then grow to 6 and expect "111000". A version that only lowered a counter and kept the old bytes would give "111110" or something similar, and would fail.

For the sorted array, InsertAt, DeleteAt and SetValue change elements by position, so they deserve a case of their own. I start from keys 10, 20 and 30 with ten times the key as value, and insert key 15 with value 150 at index 1. That position keeps the order ascending, which the caller has to ensure because the method takes the index as given. After SetValue(2, 201), ValueOf(20) must return 201, which ties the position to the key lookup. I then delete the first element, which forces both vectors to shift, and after that the last one, where nothing has to move. The remaining entries are 15 with 150 and 20 with 201.

The ordered-add case also gains from the full view. It adds keys 30, 10 and 20 and looks at positions and a few values, but it never compares the entire sequence. The expected sequence is 10 with 100, 20 with 200 and 30 with 300. For the duplicate key 7, the present check reads only the value at index 1. The pair comparison confirms that the older value 1 stays at index 0 and that both keys are still 7. I stay with a single existing element for duplicates, because the header promises insertion behind equal keys only in that situation.

At the end of the delete case I also want one delete that succeeds with two elements present. The successful delete so far runs on a single element and leaves an empty array, so it cannot show whether the survivor keeps its value. Deleting key 5 after the refused attempt must leave exactly key 6 with 60. If only the keys were shifted, the result would be key 6 with 50, which the comparison rejects.

All expectations follow from the declarations, the inline code and the contracts in the header, so the arrays themselves should need no change. The method bodies outside the header still have to prove that by running the suite. The existing count and message checks stay in place, because they give a more direct hint when only the count or the text is wrong. I avoid asserting capacities for the bit array and the sorted array, since neither class exposes one.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -17,6 +19,22 @@
 
 std::vector<int32_t> Items(const TSlIntArray& a) {
   return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
+}
+
+// One character per bit in index order, '1' for a set bit.
+std::string Bits(const TBitsArray& a) {
+  std::string bits;
+  for (int32_t i = 0; i < a.Count(); ++i) bits += a.GetBit(i) ? '1' : '0';
+  return bits;
+}
+
+using KeyValues = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each key with its value, in index order.
+KeyValues Pairs(const TSlSortedIntArray& a) {
+  KeyValues pairs;
+  for (int32_t i = 0; i < a.Count(); ++i) pairs.emplace_back(a.Key(i), a.Value(i));
+  return pairs;
 }
 
 TSlIntArray OneToFive() {
@@ -37,6 +55,41 @@
   a.Invert();
   a.Invert();
   EXPECT_TRUE(a.GetBit(2));
+}
+
+TEST(BitsArray, FillSetsAndClearsAllBits) {
+  TBitsArray a(5);
+  a.SetBit(2, true);
+  a.Fill(true);
+  EXPECT_EQ(Bits(a), "11111");
+  a.Fill(false);
+  EXPECT_EQ(Bits(a), "00000");
+}
+
+TEST(BitsArray, CombineIgnoresTheTailOfALongerOperand) {
+  TBitsArray longer(7);
+  longer.SetBit(1, true);
+  longer.SetBit(3, true);
+  longer.SetBit(6, true);
+  TBitsArray a(5);
+  a.SetBit(0, true);
+  a.SetBit(1, true);
+  // Bit 6 lies past the end of a: it is dropped and a keeps its length.
+  a.OrWith(longer);
+  EXPECT_EQ(Bits(a), "11010");
+  a.AndWith(longer);
+  EXPECT_EQ(Bits(a), "01010");
+  EXPECT_EQ(Bits(longer), "0101001");
+}
+
+TEST(BitsArray, RegrownBitsStartCleared) {
+  TBitsArray a(5);
+  a.Fill(true);
+  a.SetCount(3);
+  EXPECT_EQ(Bits(a), "111");
+  // The bits cut off above do not come back.
+  a.SetCount(6);
+  EXPECT_EQ(Bits(a), "111000");
 }
 
 TEST(IntArray, MoveRepositionsLikeIndexUpkeep) {
@@ -90,6 +143,7 @@
 TEST(SortedIntArray, FindPositionAndOrderedAdds) {
   TSlSortedIntArray s;
   for (int32_t k : {30, 10, 20}) s.Add(k, k * 10);
+  EXPECT_EQ(Pairs(s), (KeyValues{{10, 100}, {20, 200}, {30, 300}}));
   EXPECT_EQ(s.FindPosition(20), 1);
   // An absent key yields the position where it would be inserted: 25 belongs between 20 and 30,
   // hence 2, and 35 yields the count.
@@ -104,6 +158,21 @@
   one.Add(7, 1);
   one.Add(7, 2);
   EXPECT_EQ(one.Value(1), 2);  // behind the old one
+  EXPECT_EQ(Pairs(one), (KeyValues{{7, 1}, {7, 2}}));
+}
+
+TEST(SortedIntArray, ChangesByIndexKeepKeysWithTheirValues) {
+  TSlSortedIntArray s;
+  for (int32_t k : {10, 20, 30}) s.Add(k, k * 10);
+  s.InsertAt(1, 15, 150);
+  EXPECT_EQ(Pairs(s), (KeyValues{{10, 100}, {15, 150}, {20, 200}, {30, 300}}));
+  s.SetValue(2, 201);
+  EXPECT_EQ(s.ValueOf(20), 201);
+  // The first element makes all others shift, the last one none.
+  s.DeleteAt(0);
+  EXPECT_EQ(Pairs(s), (KeyValues{{15, 150}, {20, 201}, {30, 300}}));
+  s.DeleteAt(2);
+  EXPECT_EQ(Pairs(s), (KeyValues{{15, 150}, {20, 201}}));
 }
 
 TEST(SortedIntArray, DeleteMessages) {
@@ -115,14 +184,15 @@
   } catch (const base::Exception& e) {
     EXPECT_EQ(e.Message(), "TSlSortedIntArray.Delete - no elements in array!");
   }
-  s.Add(5, 0);
+  s.Add(5, 50);
   // A single element is compared too: a stale key never removes another.
   EXPECT_THROW(s.Delete(99), base::Exception);
   EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(Pairs(s), (KeyValues{{5, 50}}));
   s.Delete(5);
   EXPECT_EQ(s.Count(), 0);
-  s.Add(5, 0);
-  s.Add(6, 0);
+  s.Add(5, 50);
+  s.Add(6, 60);
   try {
     s.Delete(99);
     FAIL();
@@ -131,6 +201,10 @@
               "TSlSortedIntArray.Delete - element not found, key = 99, itemCount = 2!");
   }
   EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(Pairs(s), (KeyValues{{5, 50}, {6, 60}}));
+  // A delete that finds its key takes the value along with it.
+  s.Delete(5);
+  EXPECT_EQ(Pairs(s), (KeyValues{{6, 60}}));
 }
 
 }  // namespace
